The window statistics tests leave several documented rules unchecked. Nothing compares the window side chosen for a given picture size, the optional share of a window that must lie on the region, or the corners of the windows. An object that labels a second ink of the same size is not tested either, nor is an empty sample in the second or in both places. Separation is not shown to respond to ink share or blob area alone. Please cover these cases, so that a regression in how backgrounds are judged shows up here. Existing checks stay.

The header of QVCWindowStats promises more than these tests hold it to. Side has a formula with a floor, Windows_On takes a share with a default of 0.97, Label says its working images are kept for the next ink, and both Rank_AUC and Separation define a result for an empty input on either side. The present checks around these points pass an empty vector only as the first argument of Rank_AUC, call Windows_On without its third argument, and pass an empty Features only as the second argument of Separation. An error in any of the other forms would go unnoticed, so what is needed is more cases and no change to the class.

For Side I use a small table of sizes, in the style of the loop over cases that Rank_AUC already has. A picture of 1000 x 500 and one of 500 x 1000 must both give 45, which shows that the larger side counts whichever way the picture lies. At 640 x 480 the exact share is 28.8 and the result is 29, while 1920 x 1080 gives 86.4 and so 86. Together these two sizes tell rounding to the nearest from truncation and from rounding up. For 300 x 200 the share is 13.5, so the floor of 16 pixels applies.

I keep away from sizes whose share is an exact half above the floor. The value 0.045 has no exact binary representation, so such a case could depend on how the product is formed and not only on the rounding rule. The 13.5 of the smallest picture is harmless, because the floor decides it either way.

The share option fits the end of the existing window test, where the top 15 rows of `where` have just been blacked out. Windows of 20 pixels are laid every 10, so those at y = 0 have 5 of 20 rows on white, which is 25 %. Those at y = 10 have 15 of 20 rows, which is 75 %, and those at y = 20 lie on it fully. Today only the default is checked there, and it keeps 3 windows. With the new checks, a share of 0.7 must keep 6, 0.8 must keep 3 and 0.2 must keep all 9. An implementation that ignored the argument would return 3 each time and fail two of these. I choose shares on either side of 75 % so that the outcome does not hang on an equality between floating-point numbers.

The window test also refers to windows by index and states their corners only in comments, for example window 0 at (0, 0). I check the corners of windows 0, 4, 7 and 8 directly, after the size of the measured features has been asserted. If the order of the windows ever changed, the failure would then name the layout itself and not just an unexpected ink share. The size of the corner list is asserted first, so the indexing is safe.

Reusing one object deserves its own test, because kept working images are where stale counts could survive. I label a 10 x 10 square, which window 8 must count as one blob, then clear the ink and set two pixels that touch only at a corner. After the second Label, window 0 must report two blobs of mean area 1, since blobs are 4-connected, and window 8 must report zero for all three features. Creating a new QVCWindowStats for the second ink would be simpler but would miss the point.

For empty inputs, Rank_AUC must also return NaN when the second sample or both samples are empty, and Separation must return 0.5 when the first Features is empty. The nearby Separation checks change only blob_count, so I also move ink_share alone and then blob_area alone entirely outside the range of the other sample, once above it and once below it. Each must give 1.0. The second case also relies on the AUC being two-sided.

Every expected value follows from the header's wording or from counting pixels in the small pictures. The checks use only the public interface, the OpenCV calls these tests already rely on and Mat::setTo from the same library. The existing assertions keep their form and order.

@@ -25,6 +25,25 @@
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(QVCWindowStats::Rank_AUC(c.a, c.b), c.auc) << c.what;
     EXPECT_TRUE(std::isnan(QVCWindowStats::Rank_AUC({}, {1, 2}))) << "an empty sample";
+    EXPECT_TRUE(std::isnan(QVCWindowStats::Rank_AUC({1, 2}, {}))) << "the other one empty";
+    EXPECT_TRUE(std::isnan(QVCWindowStats::Rank_AUC({}, {}))) << "both empty";
+}
+
+TEST(WindowStats, SideFollowsTheLargerSideDownToALeastOne)
+{
+    struct Case {
+        int width, height, side;
+        const char* what;
+    };
+    const Case cases[] = {
+        {1000, 500, 45, "4.5 % of the width"},
+        {500, 1000, 45, "4.5 % of the height"},
+        {640, 480, 29, "28.8 goes up"},
+        {1920, 1080, 86, "86.4 goes down"},
+        {300, 200, 16, "13.5 is under the least side"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(QVCWindowStats::Side(c.width, c.height), c.side) << c.what;
 }
 
 // Windows of 20 x 20 pixels over a 40 x 40 picture, laid every 10 pixels: nine in all, of
@@ -42,6 +61,12 @@
     stats.Label(ink);
     const QVCWindowStats::Features f = stats.Measure(QVCWindowStats::Windows_On(where, 20), 20);
     ASSERT_EQ(f.ink_share.size(), 9u);
+    const std::vector<cv::Point> windows = QVCWindowStats::Windows_On(where, 20);
+    ASSERT_EQ(windows.size(), 9u);
+    EXPECT_EQ(windows[0], cv::Point(0, 0));
+    EXPECT_EQ(windows[4], cv::Point(10, 10));
+    EXPECT_EQ(windows[7], cv::Point(10, 20));
+    EXPECT_EQ(windows[8], cv::Point(20, 20));
     // Window 0 at (0, 0): the 4 x 4 square, the 2 x 2 one and the lone pixel.
     EXPECT_DOUBLE_EQ(f.ink_share[0], 21.0 / 400.0);
     EXPECT_EQ(f.blob_count[0], 3.0);
@@ -60,6 +85,34 @@
     // Only windows lying (97 %) on `where` are measured.
     cv::rectangle(where, cv::Rect(0, 0, 40, 15), cv::Scalar(0), cv::FILLED);
     EXPECT_EQ(QVCWindowStats::Windows_On(where, 20).size(), 3u);
+    // The windows at y = 10 lie 75 % on it, those at y = 0 25 %.
+    EXPECT_EQ(QVCWindowStats::Windows_On(where, 20, 0.8).size(), 3u);
+    EXPECT_EQ(QVCWindowStats::Windows_On(where, 20, 0.7).size(), 6u);
+    EXPECT_EQ(QVCWindowStats::Windows_On(where, 20, 0.2).size(), 9u);
+}
+
+// One object serves ink after ink: nothing of the first shows in the second.
+TEST(WindowStats, LabellingTheNextInkForgetsTheLast)
+{
+    const cv::Mat where(40, 40, CV_8UC1, cv::Scalar(255));
+    const std::vector<cv::Point> windows = QVCWindowStats::Windows_On(where, 20);
+    ASSERT_EQ(windows.size(), 9u);
+    cv::Mat ink(40, 40, CV_8UC1, cv::Scalar(0));
+    cv::rectangle(ink, cv::Rect(22, 22, 10, 10), cv::Scalar(255), cv::FILLED);
+    QVCWindowStats stats;
+    stats.Label(ink);
+    EXPECT_EQ(stats.Measure(windows, 20).blob_count[8], 1.0);
+
+    ink.setTo(cv::Scalar(0));
+    ink.at<unsigned char>(5, 5) = 255;
+    ink.at<unsigned char>(6, 6) = 255; // touches the other at a corner only: two blobs
+    stats.Label(ink);
+    const QVCWindowStats::Features f = stats.Measure(windows, 20);
+    EXPECT_EQ(f.blob_count[0], 2.0);
+    EXPECT_DOUBLE_EQ(f.blob_area[0], 1.0);
+    EXPECT_EQ(f.ink_share[8], 0.0);
+    EXPECT_EQ(f.blob_count[8], 0.0);
+    EXPECT_EQ(f.blob_area[8], 0.0);
 }
 
 TEST(WindowStats, SeparationIsTheBestSingleFeature)
@@ -75,4 +128,10 @@
     b.blob_count = a.blob_count;
     EXPECT_DOUBLE_EQ(QVCWindowStats::Separation(a, b), 0.5);
     EXPECT_DOUBLE_EQ(QVCWindowStats::Separation(a, QVCWindowStats::Features{}), 0.5);
+    EXPECT_DOUBLE_EQ(QVCWindowStats::Separation(QVCWindowStats::Features{}, a), 0.5);
+    b.ink_share = {0.4, 0.5, 0.6}; // all above those of a
+    EXPECT_DOUBLE_EQ(QVCWindowStats::Separation(a, b), 1.0);
+    b.ink_share = a.ink_share;
+    b.blob_area = {1, 2, 3}; // all below those of a
+    EXPECT_DOUBLE_EQ(QVCWindowStats::Separation(a, b), 1.0);
 }
